The fake video code repeats the same window-handle range check and index arithmetic when testing whether a window is live and when reading its title or style. Make that rule readable in one place, with results unchanged, so these lookups cannot drift apart.

FindWindow, FakeWindowTitle and FakeWindowStyle each compare the handle with CommonWindowBase and CommonWindowBase + WindowRoom, then subtract CommonWindowBase to index Windows. The real difference between them is easy to miss under that arithmetic: FindWindow also requires the slot to be used and not destroyed, while the title and style readers deliberately skip that condition. If the handle layout or the table's capacity rule changes, three copies have to change together, and a missed one would index the array wrongly.

I want one small helper, WindowSlot, that turns a handle into a pointer to its slot, or null when the handle is out of range. FindWindow then adds only the liveness condition, and the two readers add only their fallback values. The tempting shortcut is to have the readers call FindWindow, but that is wrong: the comment above FakeWindowTitle says a destroyed window's title stays readable, and FindWindow gives null for such a window. The helper therefore has to ignore used and destroyed, and its comment should say so. It belongs beside FindWindow, ahead of its users.

Take a window with handle CommonWindowBase + 1 that has been made and then destroyed. Today FindWindow returns null for it, while FakeWindowTitle returns the title in slot 1 and FakeWindowStyle returns the style there. With the helper, WindowSlot returns the address of slot 1, FindWindow still rejects it because destroyed is set, and the readers still return the stored title and style. For CommonWindowBase + WindowRoom, the first handle past the range, the present checks give null, null and 0. The new lines give the same, because WindowSlot returns null and each caller handles that before touching a member.

The signatures stay as they are, so callers need no change; the window procedure test, for one, relies on FakeWindowExists being false after a close. A test worth having would destroy a window and check that it no longer exists while its title and style remain readable, then check the null and 0 results for a handle just past the range.

@@ -76,13 +76,18 @@
 
 int32_t Result(FakeDisplayStep step) { return StepResults[static_cast<int>(step)]; }
 
+// The slot a handle names, whether or not its window is live; out-of-range handles give null.
+FakeWindow* WindowSlot(uintptr_t window) {
+  if (window < CommonWindowBase || window >= CommonWindowBase + WindowRoom) {
+    return nullptr;
+  }
+  return &Windows[window - CommonWindowBase];
+}
+
 // Out-of-range, never-made and destroyed windows all give null.
 FakeWindow* FindWindow(uintptr_t window) {
-  if (window < CommonWindowBase || window >= CommonWindowBase + WindowRoom) {
-    return nullptr;
-  }
-  FakeWindow& w = Windows[window - CommonWindowBase];
-  return w.used && !w.destroyed ? &w : nullptr;
+  FakeWindow* w = WindowSlot(window);
+  return w != nullptr && w->used && !w->destroyed ? w : nullptr;
 }
 
 // --- the display object -----------------------------------------------------
@@ -253,17 +258,13 @@
 // Reads the slot without checking it is live, so a destroyed window's title stays readable; a slot
 // never used since the reset gives null.
 const char* FakeWindowTitle(uintptr_t window) {
-  if (window < CommonWindowBase || window >= CommonWindowBase + WindowRoom) {
-    return nullptr;
-  }
-  return Windows[window - CommonWindowBase].title;
+  const FakeWindow* w = WindowSlot(window);
+  return w != nullptr ? w->title : nullptr;
 }
 
 uint32_t FakeWindowStyle(uintptr_t window) {
-  if (window < CommonWindowBase || window >= CommonWindowBase + WindowRoom) {
-    return 0;
-  }
-  return Windows[window - CommonWindowBase].style;
+  const FakeWindow* w = WindowSlot(window);
+  return w != nullptr ? w->style : 0;
 }
 
 void FakeWindowFail(bool fail) { WindowFails = fail; }
